The lookup tests exercise commands and update requests well, but notifications appear only as a miss. Neither CBaseTarget nor CDerivedTarget has a row for a WM_NOTIFY code or a control code such as EN_CHANGE, so a lookup that never delivered either would still pass. Please cover notifications that do find a handler: a derived handler that declines or takes one, a range of control IDs and its ends, the result the sender gets back, handler queries, and the separation between WM_NOTIFY codes and WM_COMMAND codes. The existing checks must stay as they are.

The two test targets carry command rows and one update row, and nothing else. CBaseTarget's map has ON_COMMAND, ON_COMMAND_RANGE and ON_UPDATE_COMMAND_UI, while CDerivedTarget's map has two ON_COMMAND_EX rows. The only notification that the command test sends is NM_CLICK for ID_SHARED, and it expects FALSE. That check is right, but a lookup that ignored WM_NOTIFY altogether would pass it just as well.

This matters because OnCmdMsg receives notifications in a different form from commands. The caller packs the code and WM_NOTIFY together with MAKELONG, and passes an AFX_NOTIFY through pExtra. The lookup has to split the two halves, match a truncated code, and hand the header and result slot to the thunk. A mistake in any of those steps would show up as a control whose clicks go unanswered, and the present maps cannot reveal it.

I want the notification rows in the same two classes, because the interesting question is whether declining works as it does for commands. The derived handler already uses bTake to decline or accept, so a second handler driven by the same flag makes the two tests directly comparable. A separate pair of target classes would keep the old maps untouched, but it would repeat the trace, the flag and the Find accessor for no gain. It would also lose the useful fact that command rows and notification rows sit side by side in one map.

The control IDs must not collide with the existing ones. ID_SHARED has to stay without a WM_NOTIFY row, since the current negative check depends on it, and the IDs next to the command range must keep finding nothing. I therefore use 3030 for the single control and 3040 to 3049 for the range, which leaves the gap after 3019 intact. Every existing expectation then meets the same rows as before.

The handlers need to show more than that they ran. A notification handler also answers its sender through a result pointer, so each one writes its own number: 11 for the base handler, 12 for the base range handler and 21 for the derived one. The base handler records idFrom from the header, while the range handler and the derived handler record the ID passed as an argument. Between them, the traces prove that both the header and the separate ID arrive intact.

Take a click from control 3030 with bTake FALSE. With the present maps no row matches, so OnCmdMsg returns FALSE, the trace is empty and a result that starts at 0 stays 0. With the new rows the derived handler runs first, writes 21 and declines. The base handler then runs and writes 11, so the trace reads "derived-click:3030;click:3030;", the call returns TRUE and the sender sees 11.

With bTake TRUE the same click stops at the derived handler. The trace is "derived-click:3030;" and the result is 21. The two rows together pin down both halves of the rule: a declined notification goes on to the base map, and an accepted one does not. If the base handler ran after an accepted notification, the trace and the result would both be wrong.

The range needs its own cases, because its bounds are compared separately from a single ID. Control 3040 and control 3049 should both reach the range handler with 12 as the result, and 3039 and 3050 should reach nothing. Control 3041 also has a derived row, so a declined click there must pass from a single-ID row to a range row and leave "derived-click:3041;click-range:3041;". That mirrors the arrangement of the command rows, where the derived map overrides ID_RANGE_FIRST + 1.

A matching ID with the wrong code is the remaining miss worth stating. NM_DBLCLK from 3030 must find nothing even though NM_CLICK has two rows for that control. For the misses I expect the result to remain 0, its starting value, because no handler has run that could write it. I start from 0 rather than from an odd marker value, so that the test does not make a promise about the slot beyond what the map rows imply.

Control codes such as EN_CHANGE travel as WM_COMMAND, not WM_NOTIFY, and they deserve one positive check beside the notifications. An ON_CONTROL row for 3030 gives that, and its handler just appends "change;". The same number can then be sent under the other message: EN_CHANGE packed with WM_NOTIFY must miss, and so must the low 16 bits of NM_CLICK sent as a plain control code. A plain command for 3030 must also miss, because CN_COMMAND is a different code from EN_CHANGE. The trace must still read "change;" after all of these.

Queries are the other route through OnCmdMsg. When the caller passes an AFX_CMDHANDLERINFO, it wants the target and the entry reported without the handler running. For a notification I check that the reported entry is the one Find returns for WM_NOTIFY and NM_CLICK, that the trace stays empty and that the result slot stays at 0. A fresh target keeps these checks independent of what the earlier part of that test has already traced.

The 16-bit code is worth checking directly at this point. NM_CLICK is a negative number held in an unsigned constant, so its upper bits are set, while ON_NOTIFY stores only the low word. Find is called with the full NM_CLICK value, and the entry it returns must have (UINT)(WORD)NM_CLICK as its nCode. The truncated value must find the same range entry as the full one, with nID 3040 and nLastID 3049. The same truncated code under WM_COMMAND must return a null entry.

Two comments need to follow the change. The comment above CDerivedTarget speaks only of commands, and the one on bTake names only OnDerivedCommand, whereas the flag now decides for the click handler too. I reword both so that they cover the two handlers. The flag keeps its FALSE default and its meaning, so the command cases that set it behave as they do today.

I leave real windows out of this work. Sending WM_NOTIFY to a window probably offers the message back to the control first, and that path would mix reflection with the lookup. Calling OnCmdMsg on a plain target keeps a failure easy to read, because only the maps and the dispatcher take part. One assumption still has to be checked when the tests run: that the dispatcher continues past a declined notification with the same loop it uses for commands. The macros support it, since ON_NOTIFY_EX returns the handler's BOOL in the same way as ON_COMMAND_EX.

@@ -15,6 +15,12 @@
 // overrides only ID_RANGE_FIRST + 1.
 const UINT ID_RANGE_FIRST = 3010;
 const UINT ID_RANGE_LAST = 3019;
+// A control whose NM_CLICK has handlers in both maps; its EN_CHANGE has one in the base map only.
+const UINT ID_NOTIFIED = 3030;
+// The base map takes NM_CLICK from first to last inclusive with one range entry; the derived map
+// overrides only ID_CONTROL_FIRST + 1.
+const UINT ID_CONTROL_FIRST = 3040;
+const UINT ID_CONTROL_LAST = 3049;
 
 // Each handler appends to trace, so a test can read which handlers ran and in what order.
 class CBaseTarget : public CCmdTarget
@@ -34,6 +40,19 @@
     // arrived.
     void OnBaseRange(UINT nID) { trace += "range:" + std::to_string(nID) + ";"; }
     void OnUpdateBase(CCmdUI*) { trace += "update-base;"; }
+    // Each notification handler leaves its own number in the result, so a test can tell whose
+    // answer the sender gets.
+    void OnBaseClick(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        trace += "click:" + std::to_string(pNMHDR->idFrom) + ";";
+        *pResult = 11;
+    }
+    void OnBaseClickRange(UINT nID, NMHDR*, LRESULT* pResult)
+    {
+        trace += "click-range:" + std::to_string(nID) + ";";
+        *pResult = 12;
+    }
+    void OnBaseChange() { trace += "change;"; }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -41,14 +60,18 @@
     ON_COMMAND(ID_SHARED, OnBaseCommand)
     ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnBaseRange)
     ON_UPDATE_COMMAND_UI(ID_SHARED, OnUpdateBase)
+    ON_NOTIFY(NM_CLICK, ID_NOTIFIED, OnBaseClick)
+    ON_NOTIFY_RANGE(NM_CLICK, ID_CONTROL_FIRST, ID_CONTROL_LAST, OnBaseClickRange)
+    ON_CONTROL(EN_CHANGE, ID_NOTIFIED, OnBaseChange)
 END_MESSAGE_MAP()
 
-// Its handlers take a command only when told to; otherwise the base map's turn comes.
+// Its handlers take a command or notification only when told to; otherwise the base map's turn
+// comes.
 class CDerivedTarget : public CBaseTarget
 {
 public:
-    // Result of OnDerivedCommand: FALSE declines, so dispatch continues into the base map; TRUE
-    // stops it here.
+    // Result of OnDerivedCommand and OnDerivedClick: FALSE declines, so dispatch continues into the
+    // base map; TRUE stops it here.
     BOOL bTake = FALSE;
 
 protected:
@@ -59,12 +82,21 @@
         trace += "derived:" + std::to_string(nID) + ";";
         return bTake;
     }
+    // Writes its result even when it declines; the base handler that runs next replaces it.
+    BOOL OnDerivedClick(UINT nID, NMHDR*, LRESULT* pResult)
+    {
+        trace += "derived-click:" + std::to_string(nID) + ";";
+        *pResult = 21;
+        return bTake;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CDerivedTarget, CBaseTarget)
     ON_COMMAND_EX(ID_SHARED, OnDerivedCommand)
     ON_COMMAND_EX(ID_RANGE_FIRST + 1, OnDerivedCommand)
+    ON_NOTIFY_EX(NM_CLICK, ID_NOTIFIED, OnDerivedClick)
+    ON_NOTIFY_EX(NM_CLICK, ID_CONTROL_FIRST + 1, OnDerivedClick)
 END_MESSAGE_MAP()
 
 TEST(MapLookup, CommandsGoOnIntoBaseMapsPastDeclinedEntries)
@@ -117,6 +149,57 @@
     EXPECT_EQ(target.trace, "update-base;");
 }
 
+TEST(MapLookup, NotificationsGoOnIntoBaseMapsAndBringBackTheirResult)
+{
+    // Each row holds the sending control and its code, whether the derived handler takes it, and
+    // the expected OnCmdMsg result, notification result and trace.
+    struct Case
+    {
+        UINT nID;
+        UINT nCode;
+        BOOL bTake;
+        BOOL bHandled;
+        LRESULT lResult;
+        const char* trace;
+    };
+    const Case cases[] = {
+        { ID_NOTIFIED, (UINT)NM_CLICK, FALSE, TRUE, 11, "derived-click:3030;click:3030;" },
+        { ID_NOTIFIED, (UINT)NM_CLICK, TRUE, TRUE, 21, "derived-click:3030;" },
+        { ID_CONTROL_FIRST + 1, (UINT)NM_CLICK, FALSE, TRUE, 12, "derived-click:3041;click-range:3041;" },
+        { ID_CONTROL_FIRST + 1, (UINT)NM_CLICK, TRUE, TRUE, 21, "derived-click:3041;" },
+        { ID_CONTROL_FIRST, (UINT)NM_CLICK, FALSE, TRUE, 12, "click-range:3040;" },
+        { ID_CONTROL_LAST, (UINT)NM_CLICK, FALSE, TRUE, 12, "click-range:3049;" },
+        // One past either end of the range, and another code from a control that has entries.
+        { ID_CONTROL_FIRST - 1, (UINT)NM_CLICK, FALSE, FALSE, 0, "" },
+        { ID_CONTROL_LAST + 1, (UINT)NM_CLICK, FALSE, FALSE, 0, "" },
+        { ID_NOTIFIED, (UINT)NM_DBLCLK, FALSE, FALSE, 0, "" },
+    };
+    for (const Case& c : cases) {
+        CDerivedTarget target;
+        target.bTake = c.bTake;
+        NMHDR hdr = { nullptr, c.nID, c.nCode };
+        LRESULT lResult = 0;
+        AFX_NOTIFY notify = { &lResult, &hdr };
+        EXPECT_EQ(target.OnCmdMsg(c.nID, (int)MAKELONG(c.nCode, WM_NOTIFY), &notify, nullptr), c.bHandled)
+            << c.nID << " take " << c.bTake;
+        EXPECT_EQ(lResult, c.lResult) << c.nID << " take " << c.bTake;
+        EXPECT_EQ(target.trace, c.trace) << c.nID << " take " << c.bTake;
+    }
+
+    // A control code without WM_NOTIFY in its high word is a WM_COMMAND notification.
+    CDerivedTarget target;
+    EXPECT_TRUE(target.OnCmdMsg(ID_NOTIFIED, EN_CHANGE, nullptr, nullptr));
+    EXPECT_EQ(target.trace, "change;");
+    // The same numbers under the other message find nothing, nor does a plain command.
+    NMHDR hdr = { nullptr, ID_NOTIFIED, EN_CHANGE };
+    LRESULT lResult = 0;
+    AFX_NOTIFY notify = { &lResult, &hdr };
+    EXPECT_FALSE(target.OnCmdMsg(ID_NOTIFIED, (int)MAKELONG(EN_CHANGE, WM_NOTIFY), &notify, nullptr));
+    EXPECT_FALSE(target.OnCmdMsg(ID_NOTIFIED, (int)(WORD)NM_CLICK, nullptr, nullptr));
+    EXPECT_FALSE(target.OnCmdMsg(ID_NOTIFIED, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(target.trace, "change;");
+}
+
 TEST(MapLookup, HandlerQueriesReportTheFirstEntryWithoutCallingIt)
 {
     CDerivedTarget target;
@@ -157,6 +240,27 @@
     // The ID and code match, but the message is WM_NOTIFY, and the message kind must match too.
     EXPECT_EQ(target.Find(WM_NOTIFY, CN_COMMAND, ID_SHARED), nullptr);
     EXPECT_EQ(target.Find(WM_COMMAND, CN_COMMAND, ID_RANGE_LAST + 1), nullptr);
+
+    // A notification query reports its entry the same way: no handler runs, no result is written.
+    CDerivedTarget clicked;
+    NMHDR hdr = { nullptr, ID_NOTIFIED, (UINT)NM_CLICK };
+    LRESULT lClick = 0;
+    AFX_NOTIFY notify = { &lClick, &hdr };
+    AFX_CMDHANDLERINFO click = {};
+    ASSERT_TRUE(clicked.OnCmdMsg(ID_NOTIFIED, (int)MAKELONG(NM_CLICK, WM_NOTIFY), &notify, &click));
+    EXPECT_EQ(click.pTarget, &clicked);
+    ASSERT_NE(click.pEntry, nullptr);
+    EXPECT_EQ(click.pEntry, clicked.Find(WM_NOTIFY, (UINT)NM_CLICK, ID_NOTIFIED));
+    // NM_CLICK is negative; the entry keeps only its low 16 bits.
+    EXPECT_EQ(click.pEntry->nCode, (UINT)(WORD)NM_CLICK);
+    EXPECT_EQ(clicked.trace, "");
+    EXPECT_EQ(lClick, 0);
+    const AFX_MSGMAP_ENTRY* pClicks = clicked.Find(WM_NOTIFY, (UINT)NM_CLICK, ID_CONTROL_FIRST + 5);
+    ASSERT_NE(pClicks, nullptr);
+    EXPECT_EQ(pClicks->nID, ID_CONTROL_FIRST);
+    EXPECT_EQ(pClicks->nLastID, ID_CONTROL_LAST);
+    EXPECT_EQ(clicked.Find(WM_NOTIFY, (UINT)(WORD)NM_CLICK, ID_CONTROL_FIRST + 5), pClicks);
+    EXPECT_EQ(clicked.Find(WM_COMMAND, (UINT)(WORD)NM_CLICK, ID_CONTROL_FIRST + 5), nullptr);
 }
 
 // These are registered during static initialisation; each distinct string gets its own number,
